The topic search picks its candidates 16 at a time with vector instructions, but only in builds that have SSE2. On 64-bit ARM the same step falls back to a plain byte-by-byte loop, although those processors normally have vector instructions of their own. Searching help text there should use them too, and must find exactly the same places as before.

`pair_bits16` has two bodies today. With `__SSE2__` defined it returns `bits_of(pair_hits(f, pos))`, and otherwise it runs a loop with `i` from 0 to 15. The only vector header included is `emmintrin.h`, so an AArch64 build always gets the loop, even though NEON is normally available there. This filter runs over most of the text, and the search in the docview program calls `dv_matcher_find` again from `at + 1` after each match, so this is the step worth speeding up.

I add a NEON branch inside `pair_bits16` and keep its contract: one bit per start, with the lowest bit for `pos`. The 64-start scan outside SSE2 is probably built from this function, so it should benefit without a branch of its own; that still has to be checked. I restrict the branch to `__aarch64__` together with `__ARM_NEON`, because the horizontal add `vaddv_u8` exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the loop. One macro, `DV_MATCH_NEON`, records that decision next to the include, so the condition is written once.

For the comparison I do not copy the SSE2 approach of forcing the differing bits on. Comparing each loaded byte with `forms[0]` and `forms[1]` and joining the results is exact, and it works with the plain two-byte arrays `f.first` and `f.second`. It costs one more comparison per filter byte, but lets no extra byte through for the umlaut pairs. NEON has no counterpart to `_mm_movemask_epi8`, so each 0xFF byte is reduced to the bit of its place within its half of eight. Adding up a half then gives its bits as a number. The bits in a half are distinct, so the sum is at most 255 and cannot overflow the byte.

Take the filter bytes `k` and `y`, two places apart, and the 16 starts over `Press a Key now.`. The `K` stands at place 8 and the `y` at place 10, so start 8 is the one candidate. The loop gives 256, which is bit 8. In the new branch the low half sums to 0 and the high half to 1, and `low | high << 8` is 256 as well. If starts 0 and 7 were both candidates, the low half would sum to 1 + 128, and the result would be 129 either way.

Each `vld1q_u8` reads 16 bytes from `f.first_at + pos` or `f.second_at + pos`, the same span that the loop's index covers, so the bounds kept by the caller need no change. SSE2 builds still take their own branch first. The existing test compares `dv_matcher_find` with a plain search, and it has to run on an AArch64 build to exercise this branch. Matches at places 0, 7, 8 and 15 of a block matter most, since they sit at the edges of the two halves, along with keys whose filter byte is an umlaut.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DV_MATCH_NEON // the 64-bit form: vaddv_u8 is missing from the 32-bit one
 #endif
 
 #include "support/string.h"
@@ -130,11 +133,34 @@
 }
 #endif
 
+#ifdef DV_MATCH_NEON
+// The bytes that are one of the two raw forms, as 0xFF bytes.
+inline __attribute__((always_inline)) uint8x16_t either_form(uint8x16_t bytes, const unsigned char forms[2])
+{
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(forms[0])), vceqq_u8(bytes, vdupq_n_u8(forms[1])));
+}
+
+// One bit for each 0xFF byte of hits, the lowest for the first byte: every
+// hit keeps the bit of its place in its half, and a half's sum gathers them.
+inline __attribute__((always_inline)) std::uint64_t bits_of(uint8x16_t hits)
+{
+    static const unsigned char k_place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(hits, vld1q_u8(k_place_bits));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(placed));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(placed));
+    return low | high << 8;
+}
+#endif
+
 // The candidates among the 16 starts from pos, as bits.
 inline __attribute__((always_inline)) std::uint64_t pair_bits16(const PairFilter &f, std::size_t pos)
 {
 #ifdef __SSE2__
     return bits_of(pair_hits(f, pos));
+#elif defined(DV_MATCH_NEON)
+    const uint8x16_t first = either_form(vld1q_u8(f.first_at + pos), f.first);
+    const uint8x16_t second = either_form(vld1q_u8(f.second_at + pos), f.second);
+    return bits_of(vandq_u8(first, second));
 #else
     std::uint64_t bits = 0;
     for (unsigned i = 0; i < 16; i++) {
